A .webloc file whose XML property list is saved as UTF-16 gives up its address only when the text starts with a byte-order mark. Some tools write UTF-16 without the mark, and such a file then yields no address, although its content is an ordinary list. Please have XML lists in UTF-16 without a byte-order mark read as well, in little-endian and big-endian order, including when spaces, tabs or line ends come before the first tag. Files that carry a mark, and files that are not UTF-16, should keep giving what they give today.

`AsParserText` prepares the bytes of a list for the parser, and its comment promises that an XML list written as UTF-16 comes out as UTF-8 text. The code keeps that promise only partly. It decodes when the bytes begin with FF FE or FE FF, and it takes the byte order from the first of those two bytes. UTF-16 without a mark matches neither prefix, so the `Utf16Decoder` branch is skipped and the comment's "any other bytes as they are" applies.

The result is a list the parser almost certainly cannot read, because every other byte of its markup is NUL where 8-bit text is expected. `WeblocUrl` then has no dictionary to look in and probably returns nothing. Its caller sets the target only when a value comes back, so the shortcut ends up with an empty address. That is a poor outcome for a file whose content is sound and whose encoding can be recognised from its first few bytes.

The first character of an XML list, blanks aside, is always "<", and in UTF-16 that character is a two-byte unit with a zero high byte. The position of the zero byte therefore tells the byte order. I put this test in a helper, `StartsAsUtf16Xml`, which takes the bytes and the order to try. It walks the units from the start, requires each high byte to be zero, skips blanks until it meets "<", and then requires one more unit whose low byte is not zero.

Take a little-endian list that starts with `<plist`, so its first bytes are 3C 00 70 00. Under the present lines neither `starts_with` test holds, and those bytes go on unchanged. Under the new lines the unit at offset 0 has high byte 00 and low byte 3C, which opens the tag, and the unit at offset 2 has high byte 00 and low byte 70, so the helper answers true. The text is decoded from offset 0, and the parser receives `<plist` in UTF-8. For a big-endian list with a line feed first, 00 0A 00 3C 00 70, the little-endian try stops at once because its high byte is 0A. The big-endian try skips the line feed, finds "<" and then "p", and succeeds.

The last condition, a non-zero low byte after "<", is there for UTF-32. Little-endian UTF-32 starts with 3C 00 00 00, which looks like UTF-16 for one unit and then shows a unit of two zero bytes. Decoding that as UTF-16 would only produce another unreadable text, so I prefer to leave such bytes as they are. Plain 8-bit text cannot be mistaken for UTF-16 here either: `<?xml` has 3F where little-endian needs a zero and 3C where big-endian needs one. A binary list begins with the letters `bplist`, so it fails both tries on its first unit.

I considered decoding whenever the bytes contain many NULs, or trusting the `encoding` attribute of the XML declaration. A count of NULs is a guess that could catch binary lists, and the attribute can be read only once the encoding is already known. Looking at the first tag avoids both problems and normally needs only two units, or a few more when blanks come first.

The mark and the unmarked start now lead to the same decoding, so I describe both with one small struct, `Utf16Start`, which holds the byte order and the length of the mark. `FindUtf16Start` checks the marks first, in the same way as today, with a length of 2, and only then tries the two unmarked forms with a length of 0. `AsParserText` passes these values to the decoder, so a marked file still loses exactly its first two bytes and is decoded in the same order as before. The return type is `std::optional`, so I include that header directly.

The blanks skipped before the tag are space, tab, carriage return and line feed, which is the white space XML allows. `AsAddress` already trims the same four characters and spells them out twice. Rather than add a third copy of the literal, I name the set `kBlanks` and use it in both functions. The trimming itself gives the same result.

Tests should take one small XML list with a `URL` string and encode it as UTF-16 without a mark in both byte orders, expecting the same address as from the UTF-8 form. Each order deserves a second case with a line end or space before the first tag, which also checks that the parser accepts leading blanks after decoding. The marked forms should stay covered beside them. A lone `<` in UTF-16, with no unit after it, should still give nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "read/webloc.h"
@@ -19,6 +20,10 @@
 // bounds its depth, is refused before it is parsed.
 constexpr std::uint64_t kMostBinaryObjects = 1024;
 
+// The blanks that may stand before the first tag of an XML list, and that
+// an address is trimmed of.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Whether `bytes` are a binary list whose trailer (its last 32 bytes) counts
 // more objects than kMostBinaryObjects.
 bool HasTooManyObjects(std::string_view bytes) {
@@ -31,17 +36,54 @@
   return objects > kMostBinaryObjects;
 }
 
+// How a list written as UTF-16 starts: its byte order, and the length in
+// bytes of its byte-order mark (0 when it has none).
+struct Utf16Start {
+  bool big_endian = false;
+  std::size_t mark_length = 0;
+};
+
+// Whether `bytes` start as an XML list does in UTF-16 of the given byte
+// order without a byte-order mark: blanks, if any, then "<" and one more
+// character, the high byte of each being 0.
+bool StartsAsUtf16Xml(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  bool tag_open = false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at + high] != '\0') return false;
+    const char low = bytes[at + 1 - high];
+    if (tag_open) return low != '\0';  // a zero unit here: UTF-32
+    if (low == '<') {
+      tag_open = true;
+    } else if (kBlanks.find(low) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The start of a list written as UTF-16, with a byte-order mark or without;
+// nothing for any other bytes.
+std::optional<Utf16Start> FindUtf16Start(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Start{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Start{true, 2};
+  if (StartsAsUtf16Xml(bytes, false)) return Utf16Start{false, 0};
+  if (StartsAsUtf16Xml(bytes, true)) return Utf16Start{true, 0};
+  return std::nullopt;
+}
+
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPointer = std::unique_ptr<void, PlistFree>;
 
-// An XML list written as UTF-16, or with a UTF-8 byte-order mark, as the
-// UTF-8 text the parser reads; any other bytes as they are.
+// An XML list written as UTF-16 (with a byte-order mark or without), or with
+// a UTF-8 byte-order mark, as the UTF-8 text the parser reads; any other
+// bytes as they are.
 std::string_view AsParserText(std::string_view bytes, std::string& decoded) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    Utf16Decoder decoder(bytes[0] == '\xFE');
-    decoder.Decode(bytes.substr(2), decoded);
+  if (const std::optional<Utf16Start> start = FindUtf16Start(bytes)) {
+    Utf16Decoder decoder(start->big_endian);
+    decoder.Decode(bytes.substr(start->mark_length), decoded);
     decoder.Finish(decoded);
     return decoded;
   }
@@ -53,9 +95,9 @@
   std::string text(value);
   std::erase(text, '\0');
   if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
